The refusal tests for PostMessageA and SetTimer never establish that a call was actually refused. The frozen-list test checks only that the module imports PostMessageA, so it can pass even when the burst of dreams posts no message and the failure path never runs. It also leaves PostMessageA refused after its body ends, so the module's shutdown runs under a refusal meant only for the burst. Both tests should fail when nothing was refused, and each refusal should end no later than the test body that imposed it.

Both tests redirect an import of the module through PatchImport to a function that always fails: RefusePost for PostMessageA and RefuseTimer for SetTimer. The only evidence that the redirection matters is the return value of PatchImport. That value is the original function, or null when the module does not import the function. A non-null result therefore proves that the import exists, not that the module called it while the test was running.

The weakness is most serious in the PostMessageA test. After the five SendDream calls and PumpMessages, it requires at least two entries in watch.seen and "redraw off" as the first. Those checks, and probably the ones that follow, describe only what the list view did. If the module resumed redraw by some means other than PostMessageA, the list view would behave just as well and the test would pass without reaching the failure it is about.

The same test never puts PostMessageA back. The fixture's TearDown calls host.Stop, which shuts the module down, so that shutdown runs with every PostMessageA call from the module failing. The test does not intend that condition, and a fault there would be blamed on the frozen list. The SetTimer test does restore its import, but only through an explicit second PatchImport call that has to repeat the library and function names correctly.

I want one small class, ImportRefusal, that owns a redirection. Its constructor patches the import and keeps the original pointer, Lift puts that pointer back, and the destructor calls Lift. InForce reports whether the import was found, which preserves the existing assertions. Adding a restoring PatchImport call at the end of the PostMessageA test would be shorter, but ASSERT_LE can return from the body early and skip it. A destructor covers that exit as well, and both tests can then share the same mechanism.

To show that a refusal took place, RefusePost and RefuseTimer each increment refusedCalls, and the constructor of ImportRefusal sets it to zero. The reset matters because the counter is a namespace variable, so a count from an earlier test in the same process would otherwise satisfy a later check. One counter is enough, since each test holds only one ImportRefusal at a time. The stand-ins still set the same error codes and return the same failure values, so the module sees the same refusal as before.

Take a burst in which the module never calls PostMessageA, but the list view still records "redraw off" first and ends up repainted. Today the import check succeeds and the recorded entries look right, so the test passes. With the counter, refusedCalls is 0 after PumpMessages, and EXPECT_LT(0, refusedCalls) fails with a message saying that no post was refused. If one post is refused, the counter is 1 and the check passes. I ask for more than zero instead of an exact number, because how often the module tries to post during a burst is its own affair.

In the SetTimer test the count is checked directly after the first ClickFly. If the module does not reach SetTimer on that click, FlyText still reads "Fly" and clientTexts is still empty, which looks the same as a correctly handled refusal. The later click expects "Stop" and would probably expose a click that does nothing, but the new check names the cause where it arises. Lift must come before that second click, because the second click needs the real SetTimer for the flight to start. A later run of the destructor is harmless, since Lift clears the stored pointer.

Order of destruction matters in the PostMessageA test. The refusal is declared before ListViewWatch, so the watch is destroyed first and the import is restored afterwards, still inside the test body. The host belongs to the fixture, so the module is still loaded when Lift writes to its import, and TearDown then shuts it down with the real PostMessageA. All the existing checks on the list, the button text and the client texts keep their expectations.

@@ -49,14 +49,47 @@
     return widths;
 }
 
+// The calls RefusePost and RefuseTimer have refused since the latest ImportRefusal began.
+int refusedCalls = 0;
+
+// Puts a refusing function in the place of one the module imports from user32, until it is
+// lifted or goes out of scope, so that the module never shuts down under the refusal.
+class ImportRefusal {
+public:
+    ImportRefusal(HMODULE importer, const char* name, void* refuse)
+        : module(importer), function(name)
+    {
+        refusedCalls = 0;
+        real = PatchImport(module, "user32.dll", function, refuse);
+    }
+    ~ImportRefusal() { Lift(); }
+    ImportRefusal(const ImportRefusal&) = delete;
+    ImportRefusal& operator=(const ImportRefusal&) = delete;
+    // False when the module does not import the function.
+    bool InForce() const { return real != nullptr; }
+    void Lift()
+    {
+        if (real)
+            PatchImport(module, "user32.dll", function, real);
+        real = nullptr;
+    }
+
+private:
+    HMODULE module;
+    const char* function;
+    void* real = nullptr;
+};
+
 BOOL WINAPI RefusePost(HWND, UINT, WPARAM, LPARAM)
 {
+    ++refusedCalls;
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return FALSE;
 }
 
 UINT_PTR WINAPI RefuseTimer(HWND, UINT_PTR, UINT, TIMERPROC)
 {
+    ++refusedCalls;
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return 0;
 }
@@ -92,11 +125,13 @@
     host.Activate(true);
     ListWindowDriver list(host.GameWindow());
     ASSERT_TRUE(list.Exists());
-    ASSERT_TRUE(PatchImport(host.Module(), "user32.dll", "PostMessageA", reinterpret_cast<void*>(RefusePost)));
+    ImportRefusal refusal(host.Module(), "PostMessageA", reinterpret_cast<void*>(RefusePost));
+    ASSERT_TRUE(refusal.InForce());
     ListViewWatch watch(list.List());
     for (int i = 0; i < 5; ++i)
         host.SendDream(("Dream " + std::to_string(i)).c_str(), i, 0);
     host.PumpMessages();
+    EXPECT_LT(0, refusedCalls) << "no post was refused during the burst";
     ASSERT_LE(2u, watch.seen.size());
     EXPECT_EQ("redraw off", watch.seen.front()) << "the burst held no redraw";
     auto lastOff = std::find(watch.seen.rbegin(), watch.seen.rend(), "redraw off");
@@ -115,13 +150,14 @@
     host.PumpMessages();
     ListWindowDriver list(host.GameWindow());
     list.SelectRow("Tower");
-    void* realSetTimer = PatchImport(host.Module(), "user32.dll", "SetTimer", reinterpret_cast<void*>(RefuseTimer));
-    ASSERT_TRUE(realSetTimer);
+    ImportRefusal refusal(host.Module(), "SetTimer", reinterpret_cast<void*>(RefuseTimer));
+    ASSERT_TRUE(refusal.InForce());
     list.ClickFly();
+    EXPECT_LT(0, refusedCalls) << "the click asked for no timer";
     EXPECT_EQ("Fly", list.FlyText());
     EXPECT_TRUE(host.clientTexts.empty()) << "a flight without a timer moved the camera";
 
-    PatchImport(host.Module(), "user32.dll", "SetTimer", realSetTimer);
+    refusal.Lift();
     list.ClickFly();
     EXPECT_EQ("Stop", list.FlyText());
     EXPECT_EQ(4u, host.clientTexts.size()) << "the first step of the flight";
